Working with large selections in the converter rule tree is slower than it needs to be. Putting the selected nodes in order, selecting many nodes from code, deleting them, and trimming a selection that spans several folders all repeat a search or a signal for each node, so the work grows roughly with the square of the list. These operations should handle neighbouring rows together: adjacent rows leave the model as one announced range, and rows outside the kept folder leave the selection in one change. The resulting rules, their order, and which nodes stay selected must remain as they are.

The weakness is the same in four places: the code handles a set of nodes one node at a time, and each step pays for the whole sibling list or sends its own signal. With a dozen rules nobody notices. The program does expect longer lists, because its benchmark fills the page and works with a top-level row 499, and the status views can hand over many paths at once to become rules.

`SelectedNodes` is the worst of them. Its comparator calls `Row()` on both nodes whenever they share a parent, and `Row()` searches the parent's children for the node. A sort of n nodes therefore performs about n log n comparisons, each with two linear searches. With 500 selected rules at rows 500 to 999, one comparison walks about 1,500 children on average, and a sort of 500 entries needs several thousand comparisons, so a single call takes millions of steps.

The cure there needs no new structure. The indexes that `selectedRows(0)` returns already carry their row, and the current loop discards it by keeping just the node. If I store the node together with `index.row()`, the comparator can compare two integers. The grouping by `Parent` pointer stays as it is, so the order of the result does not change. The row is read immediately after the selection model supplies the index, so no structural change can come between the two.

`Remove` has a similar cost and adds signal traffic. It looks up the row of each node anew, because the previous removal may have shifted it, and then sends a `beginRemoveRows` and `endRemoveRows` pair for that single row. Every such pair makes the view and the selection model do their bookkeeping. If the removed row was selected, the selection model probably reports a change as well, and the page's handler for that probably asks for the selected nodes again, which multiplies the cost described above.

`KeepSelectionAmongSiblings` deselects foreign rows with one `select` call per row. As the comment there says, each call emits `selectionChanged` and re-enters the method, where the flag stops it. The flag prevents recursion but not the signal itself. If 300 rows in other folders have to be dropped, there are 300 signals for what the user sees as one step. The loop also computes `row.parent()` for each row, and that has to find the parent's own row among its siblings.

`Select` builds one range per node and calls `IndexOf` each time, which is again a linear search. The many small ranges then live on in the selection model, and later queries probably have to go through them. Pasted or moved nodes mostly end up next to each other, so one range would usually describe all of them.

These cases share one question: which rows do these nodes occupy, expressed as runs of neighbours? I want a single helper, `RowRuns`, to answer it. It groups the nodes by parent in hash sets and walks each parent's children once, extending the last run while neighbouring children are listed and starting a new run after a gap. The cost is one pass over each parent's children plus one insertion per node, however many nodes are asked for.

I considered storing the row in each node instead, which would make `Row()` constant. But the number would then have to be kept right through every insertion, removal and reordering, and a single missed update would give the view wrong indexes. Runs are computed when needed and thrown away afterwards, so they cannot go stale between operations. They also provide the ranges that Qt's removal and selection calls accept, which a faster `Row()` alone would not give.

In `Remove` the direction matters. Take siblings A to F and the nodes B, C and E. Today B leaves from row 1, then C, which has moved up to row 1, and then E, by now at row 2; that makes three signal pairs. With runs the helper gives rows 1 to 2 and row 4. Going backwards, E leaves from row 4 first and then rows 1 to 2 leave together. Both ways end with A, D, F, but the second needs two signal pairs. Going forwards would make the row of the later run wrong.

For a larger case, take 1,000 siblings of which the last 500 are deleted. At present each lookup compares 501 children before it finds its node at row 500, which makes 250,500 comparisons and 500 signal pairs. With runs there is one walk over 1,000 children and a single removal of rows 500 to 999. Scattered rows gain less, since every gap still costs its own signal pair, but the row searches disappear there as well.

The selection side gets a second small helper, `SelectionOf`, which turns runs into a `QItemSelection` over columns 0 to 2. That width has to stay, because `selectedRows` reports only rows that are selected in every column, and the comment explaining it moves along with the code. `Select` uses the helper for the nodes to be selected, and the trimming uses it for the rows to be dropped. For nodes at rows 3, 4 and 5 the selection becomes one range instead of three, covering the same cells.

The trimming keeps its rule: the parent of the current item wins if that item is selected, otherwise the parent of the first selected row. I compare the nodes' `Parent` pointers instead of parent indexes. Both identify the same folder, including the root, whose index is invalid but whose node exists. If no row is foreign, the method returns before it touches the flag. Otherwise one `select` call drops them all, so the nested entry that the flag guards against happens for a single signal.

A few edge cases need care. An empty list must leave `Select` before anything else happens, so that check moves to the top. `Remove` today skips a node without a parent and a node that its parent does not hold; the helper ignores the first explicitly, and the second never matches a child, so it yields no run. The list must still not contain a folder together with one of its descendants, since erasing the folder frees them, and that warning stays in the comment.

What changes for an observer of the model is that `rowsRemoved` can now cover several rows and that lower runs go first. A test should remove B, C and E from six siblings and check the remaining order as well as the two announced ranges. Another should select rules in two folders, once with the current item selected and once without, and check which folder survives and that one deselection is reported. A copy of rules selected in mixed order should still come out in row order, and the current item after a deletion deserves a check too.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Classes/Engine.h"
 #include "Classes/Exceptions.h"
@@ -34,6 +36,45 @@
 
 // Drags stay inside one tree; the data only says that the drag is ours.
 constexpr const char* kNodesMimeType = "application/x-quintor-rule-tree-nodes";
+
+// Neighbouring children of one folder, first and last row inclusive.
+struct TRowRun {
+  TRuleNode* Parent;
+  int First;
+  int Last;
+};
+
+// Gives the rows of the nodes as runs, ascending within each parent: B, C and E of the children A,
+// B, C, D, E give rows 1 to 2 and row 4. The children of a parent are walked once, however many of
+// them are listed. The rows are valid only until the children change.
+std::vector<TRowRun> RowRuns(const std::vector<TRuleNode*>& iNodes) {
+  std::unordered_map<TRuleNode*, std::unordered_set<const TRuleNode*>> byParent;
+  for (const TRuleNode* node : iNodes)
+    if (node->Parent) byParent[node->Parent].insert(node);
+  std::vector<TRowRun> runs;
+  for (const auto& [parent, nodes] : byParent) {
+    bool inRun = false;
+    for (int row = 0; row < static_cast<int>(parent->Children.size()); ++row) {
+      bool listed = nodes.count(parent->Children[row].get()) > 0;
+      if (listed && inRun)
+        runs.back().Last = row;
+      else if (listed)
+        runs.push_back({parent, row, row});
+      inRun = listed;
+    }
+  }
+  return runs;
+}
+
+// The ranges cover columns 0 to 2 because selectedRows reports only rows selected in every column.
+QItemSelection SelectionOf(const TRuleTreeModel& iModel, const std::vector<TRuleNode*>& iNodes) {
+  QItemSelection selection;
+  for (const TRowRun& run : RowRuns(iNodes)) {
+    QModelIndex parent = iModel.IndexOf(run.Parent);
+    selection.select(iModel.index(run.First, 0, parent), iModel.index(run.Last, 2, parent));
+  }
+  return selection;
+}
 
 // Builds the text of the "To" column. Destinations A and B plus a script give "A, B, (LUA
 // Script)"; a script alone gives "(LUA Script)" without a leading comma.
@@ -335,16 +376,15 @@
   return inserted;
 }
 
-// Removes one node at a time and looks up its row anew, since each removal shifts the later
-// siblings. The list must not hold a node together with one of its descendants: erasing a folder
-// frees its whole subtree.
+// Removes neighbouring rows together, the last run first, since each removal shifts the later
+// siblings only. The list must not hold a node together with one of its descendants: erasing a
+// folder frees its whole subtree.
 void TRuleTreeModel::Remove(const std::vector<TRuleNode*>& iNodes) {
-  for (TRuleNode* node : iNodes) {
-    TRuleNode* parent = node->Parent;
-    int row = node->Row();
-    if (!parent || row < 0) continue;
-    beginRemoveRows(IndexOf(parent), row, row);
-    parent->Children.erase(parent->Children.begin() + row);
+  const std::vector<TRowRun> runs = RowRuns(iNodes);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    auto& children = run->Parent->Children;
+    beginRemoveRows(IndexOf(run->Parent), run->First, run->Last);
+    children.erase(children.begin() + run->First, children.begin() + run->Last + 1);
     endRemoveRows();
   }
 }
@@ -550,13 +590,18 @@
 // order matters: it becomes the order of copied, cut and moved rules. Comparing parent pointers
 // merely groups nodes of different parents.
 std::vector<TRuleNode*> TConverterPage::SelectedNodes() const {
+  // The row comes from the index; asking the node for it would search its siblings in every
+  // comparison.
+  std::vector<std::pair<TRuleNode*, int>> rows;
+  for (const QModelIndex& index : fTree->selectionModel()->selectedRows(0))
+    if (TRuleNode* node = fModel->Node(index)) rows.emplace_back(node, index.row());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.first->Parent != b.first->Parent) return a.first->Parent < b.first->Parent;
+    return a.second < b.second;
+  });
   std::vector<TRuleNode*> nodes;
-  for (const QModelIndex& index : fTree->selectionModel()->selectedRows(0))
-    if (TRuleNode* node = fModel->Node(index)) nodes.push_back(node);
-  std::sort(nodes.begin(), nodes.end(), [](const TRuleNode* a, const TRuleNode* b) {
-    if (a->Parent != b->Parent) return a->Parent < b->Parent;
-    return a->Row() < b->Row();
-  });
+  nodes.reserve(rows.size());
+  for (const auto& row : rows) nodes.push_back(row.first);
   return nodes;
 }
 
@@ -580,12 +625,15 @@
   QModelIndexList rows = selection->selectedRows(0);
   if (rows.size() < 2) return;
   QModelIndex current = fTree->currentIndex().siblingAtColumn(0);
-  QModelIndex parent = selection->isSelected(current) ? current.parent() : rows.front().parent();
+  const TRuleNode* parent = fModel->Node(selection->isSelected(current) ? current : rows.front())->Parent;
+  std::vector<TRuleNode*> outsiders;
+  for (const QModelIndex& row : rows)
+    if (TRuleNode* node = fModel->Node(row); node->Parent != parent) outsiders.push_back(node);
+  if (outsiders.empty()) return;
   // Deselecting emits selectionChanged, which calls this method again; the flag makes the nested
-  // calls return at once.
+  // call return at once. All outsiders go in one step, so there is one such signal.
   fRestrictingSelection = true;
-  for (const QModelIndex& row : rows)
-    if (row.parent() != parent) selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  selection->select(SelectionOf(*fModel, outsiders), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   fRestrictingSelection = false;
 }
 
@@ -607,14 +655,8 @@
 }
 
 void TConverterPage::Select(const std::vector<TRuleNode*>& iNodes) {
-  QItemSelection selection;
-  for (TRuleNode* node : iNodes) {
-    QModelIndex index = fModel->IndexOf(node);
-    // The range covers columns 0 to 2 because selectedRows reports only rows selected in every
-    // column.
-    selection.select(index, index.siblingAtColumn(2));
-  }
   if (iNodes.empty()) return;
+  QItemSelection selection = SelectionOf(*fModel, iNodes);
   // NoUpdate moves the current item without touching the selection, which the next call replaces
   // in one step. The current item then already belongs to the new selection when the siblings are
   // checked.
